quorilan-tiff2pdf is silent from the moment it starts until the PDF is written or the conversion fails. With a long scan, or with --ocr on many pages, a user cannot tell slow work from a hang. Please add a --report-progress option that shows on standard error which page is being worked on and what percentage of the work is done. A terminal should show one updating line that is gone before any warning or error appears. A log file or pipe should get a short line per page instead. List the option in the help. Without it, conversions should print what they print today.

Today main calls tiff_to_pdf::convert and prints nothing until it returns. After that it prints either the warnings of a written PDF or one failure message. A file of several hundred pages, or one whose text is recognised through --ocr, can keep that single call busy for a long time. During that time the user sees only a cursor.

The converter already offers what is missing. tiff_to_pdf::Options has a progress member of type core::Progress, whose follower receives a core::Step with the share done, the page at hand counted from 0, and the number of pages. Nothing in the option handling here sets it, so the information is computed and told to no one. The work is therefore entirely on the command-line side: an option, a follower and something that prints.

The name of the option needs some care. getopt_long accepts any unambiguous abbreviation of a long option, so a script may pass --pro today and get --producer. An option called --progress would make --p, --pr and --pro ambiguous, and those command lines would end in a usage error. A name starting with "show" would do the same to --s for --subject, and --verbose would do it to --v for --version. No option of this tool starts with "r", so --report-progress takes no abbreviation away from anyone.

The option belongs to this tool, so its code goes into the local enum after kDate, which keeps it distinct from the shared codes below kFirstOwnOption. The comment there speaks of "these two codes", which stops being true and has to lose the number. I don't put the row into kOwnTexts, because that list holds document texts and would place the option under "Document information" in the help. A single row, wrapped in a std::span of length one like kOcrOption and kMaxPixelsOption, fits the way the table is built. Its argument is null, so optionTable gives it no_argument.

What to print depends on where stderr goes. On a terminal, a line rewritten with a carriage return is compact and can follow each percent. In a log file the same bytes would pile up into one unreadable line, so there I want one ordinary line per page. isatty on STDERR_FILENO decides between the two. It comes from unistd.h, which is part of the same POSIX environment that getopt.h already assumes, so it adds no new dependency.

The converter counts the rows of a page as they are read, so the follower may be called very often. It must drop steps that would show nothing new. A small class, ProgressDisplay, remembers the last place text and the last percentage. On a terminal it prints when either differs; elsewhere it prints only when the place differs. Because the remembered place starts empty, the first step is always shown, with no separate flag. The follower is called from the thread that called convert, so this state needs no lock.

Take a two-page file whose follower is told a share of 0.25 with page 0 of 2, then 0.254, then 0.5 with page 1. Under the present lines these steps go nowhere and stderr stays empty. With the option on a terminal, the first gives "quorilan-tiff2pdf: page 1 of 2, 25%", the second is dropped because it is still 25 percent, and the third rewrites the line to "quorilan-tiff2pdf: page 2 of 2, 50%". With stderr redirected to a file, the first and third steps each become a complete line, and any further step on page 2 adds nothing.

Two details of the numbers matter. The percentage is cut rather than rounded, so a share of 0.996 shows 99% and the display never claims 100% while work remains. The share is also clamped to the range 0 to 1, because shares of pages are sums of floating-point products and could end slightly above 1. A step whose pages is 0 is not counted in pages, so "page 1 of 0" would be nonsense; such a step reads "converting" with its percentage. Step also carries an assembling flag for a document put together from pages already drawn, which is probably not a situation this tool gets into, so I leave the flag alone.

The rewritten line must not collide with the messages that follow. Without cleanup, a warning would start right after "100%" on the same line. So main calls finish() directly after convert returns, before it looks at the result, and finish() overwrites the line with spaces and returns the cursor to the left edge. I prefer wiping to ending the line with a newline, because the converter's last report need not be exactly 1 and a leftover "98%" under a finished conversion would mislead. When a new line is shorter than the one before, padding to the old width covers the rest.

Installing the follower can happen directly in the switch, so no extra bool has to travel from the loop to the call. The lambda captures the display by reference, so the display is declared before options and lives until main returns. The lambda always returns true, because returning false is how a follower cancels a conversion, and this option only watches. Giving the option twice just installs an equivalent follower again.

Without --report-progress, options.progress keeps its default, which nobody follows. The display then never prints, and finish() returns at once because its width is still 0. The same holds when a file is rejected before any step is reported. The exit statuses do not change, and neither do the warning and failure texts. The only difference a user sees without asking for progress is a new "Progress" section in the help, between the limits and the closing options.

A test can run the tool with stderr captured in a file, where the output is predictable. A two-page TIFF should give exactly one line starting "quorilan-tiff2pdf: page 1 of 2" and one starting "quorilan-tiff2pdf: page 2 of 2", with no carriage return and exit status 0. The same run without the option should leave those lines out, and --pro TEXT should still set the producer. I would not pin the percentages, since they depend on when the converter reports. Checking the terminal form needs a pseudo-terminal; there the test should verify that a warning starts on a wiped line.

@@ -1,11 +1,14 @@
 // quorilan-tiff2pdf: converts a TIFF file into a PDF with one full-page image per page.
+#include "core/progress.h"
 #include "core/temporary_paths.h"
 #include "shared_options.h"
 #include "tiff_to_pdf/tiff_to_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -13,9 +16,9 @@
 
 const char* const kProgram = "quorilan-tiff2pdf";
 
-// The switch in main handles these two codes and hands all others to readSharedOption, so they
-// must stay distinct from the shared options' codes.
-enum : int { kProducer = kFirstOwnOption, kDate };
+// The switch in main handles these codes and hands all others to readSharedOption, so they must
+// stay distinct from the shared options' codes.
+enum : int { kProducer = kFirstOwnOption, kDate, kReportProgress };
 
 // The document texts only this tool takes.
 const OptionRow kOwnTexts[] = {
@@ -23,6 +26,11 @@
     {"creation-date", kDate, "TEXT",
      "creation date text (default: today, e.g. Friday, September 29, 2006)"},
 };
+
+// Not named --progress: getopt_long takes abbreviations, and --pro has always meant --producer.
+const OptionRow kProgressOption{"report-progress", kReportProgress, nullptr,
+                                "show on standard error the page being converted and the\n"
+                                "                            percentage of the work done"};
 
 // Built from the same rows that main passes to optionTable, so a row added to kOwnTexts shows up
 // in both the help and the parser. It still needs its own case in the switch.
@@ -38,22 +46,66 @@
     for (const OptionRow& row : kOwnTexts)
         text += helpLine(row);
     text += "\nSearchable text:\n" + helpLine(kOcrOption);
-    text += "\nLimits:\n" + helpLine(kMaxPixelsOption) + "\n";
+    text += "\nLimits:\n" + helpLine(kMaxPixelsOption);
+    text += "\nProgress:\n" + helpLine(kProgressOption) + "\n";
     for (const OptionRow& row : kHelpAndVersion)
         text += helpLine(row);
     return text + "\nExit status: 0 converted, 1 conversion failed, 2 usage error.\n";
 }
+
+// What --report-progress shows on stderr. A terminal gets one line, rewritten in place when the
+// page or the percentage changes; a log file or a pipe gets one line for each page.
+class ProgressDisplay {
+  public:
+    // Steps may come as often as once a row: one that would show nothing new is dropped.
+    void show(const core::Step& step) {
+        // Work that is not counted in pages has only its share to show.
+        const std::string place = step.pages == 0 ? std::string("converting")
+                                                  : "page " + std::to_string(step.page + 1) +
+                                                        " of " + std::to_string(step.pages);
+        // Cut, not rounded, so that 100% is not shown while work remains.
+        const int percent = static_cast<int>(std::clamp(step.done, 0.0, 1.0) * 100);
+        if (place == m_place && (!m_terminal || percent == m_percent)) return;
+        m_place = place;
+        m_percent = percent;
+        const std::string line =
+            std::string(kProgram) + ": " + place + ", " + std::to_string(percent) + "%";
+        if (!m_terminal) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        // Padded to the width of the line before, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
+        m_width = static_cast<int>(line.size());
+    }
+
+    // Wipes the terminal's line, so that the next message starts on an empty one.
+    void finish() {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+  private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    std::string m_place; // empty until the first step
+    int m_percent = 0;
+    int m_width = 0; // of the line standing on the terminal; 0: none
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Stopped by Ctrl+C or a TERM signal, the tool removes the files it was writing.
     core::removeTemporariesOnStop();
-    // getopt_long reads this array on every turn of the loop, so it must outlive the loop. The two
+    // getopt_long reads this array on every turn of the loop, so it must outlive the loop. The
     // single options are wrapped as spans of one row to fit beside the lists.
     const std::vector<option> longOptions =
         optionTable({}, {kDocumentTexts, kOwnTexts, std::span(&kOcrOption, 1),
-                         std::span(&kMaxPixelsOption, 1), kHelpAndVersion});
+                         std::span(&kMaxPixelsOption, 1), std::span(&kProgressOption, 1),
+                         kHelpAndVersion});
+    // Prints only when --report-progress makes it follow the conversion.
+    ProgressDisplay display;
     tiff_to_pdf::Options options;
     SharedValues shared;
 
@@ -69,6 +121,13 @@
             break;
         case kDate:
             options.creationDate = optarg;
+            break;
+        case kReportProgress:
+            // Always true: the display only watches, and false would cancel the conversion.
+            options.progress = core::Progress([&display](const core::Step& step) {
+                display.show(step);
+                return true;
+            });
             break;
         default:
             // Any status other than kGoOn ends the program with that status as its exit code.
@@ -93,6 +152,7 @@
     const std::string output = left == 2 ? argv[optind + 1] : "";
 
     const tiff_to_pdf::Result result = tiff_to_pdf::convert(input, output, options);
+    display.finish();
     // Warnings go to stderr but leave the exit status at 0, because the PDF was written.
     if (result.written()) {
         for (const std::string& warning : result.warnings)
